A graph that carries both a tag and a stream id is refused with KELM_ERROR_INVALID_PARAM when no devices are reserved for tags, even if devices are reserved for streams and could run it. A client that labels its graphs with both therefore depends on how each installation is configured. Such a graph should be loaded by the stream scheduler instead. Where devices are reserved for tags, the tag must still win. A graph whose tag or stream id finds no reserved devices at all must be refused as today, with the same error, log text and reason.

In loadGraph the tag decides alone. If getTag() is not empty, the graph either goes to the tag scheduler or is refused on the spot, because the tag branch ends in a return in both cases. The stream branch below it is only reached by graphs without a tag. A graph that names both therefore never gets to the stream scheduler, even when that is the only reserved scheduler that exists.

The precedence itself is sensible: the tag should win when there is a scheduler for tags. The trouble is that the tag also wins when there is none. The comment above create says that without reserved devices there is no scheduler for tags or streams, so a missing tag scheduler is an ordinary configuration. In that case the stream id is still a usable request, and the present code ignores it.

unloadGraph already behaves the way I want loadGraph to behave. It walks the kinds in order and takes the first one that the graph asks for and that has a scheduler. For a graph with both labels and no tag scheduler, the unload already goes to the stream scheduler, although the load was refused before it got there. The device manager passes its loads and unloads straight to these two functions, so making loadGraph follow the same order also means that a graph is unloaded by the scheduler that loaded it.

The smallest fix would be an extra condition in the tag branch, something like "or there is a stream id and a stream scheduler". I don't like that, because the routing rule would then exist in two forms, and the two functions could drift apart again. I prefer to state once what each kind of scheduler asks of a graph and let both functions use that. The file already has a table in the order of the kinds, kSchedulerTexts, which describe reads, so the new facts belong there.

Each row gains a pointer to the KelmGraph getter, the word that the log uses for the label, and the PlacementReason of a refusal. The getter is null for squeeze, which needs no label. A small function, asksFor, says whether a graph asks for a given kind. The table then holds more than texts, so I rename it to SchedulerTraits and adapt describe, which still reads the same name and comment from it.

loadGraph then loops over the kinds before SQUEEZE. It skips a kind that the graph does not ask for, hands the graph over at the first kind that has a scheduler, and otherwise remembers the first label that went unserved. The loop must not include SQUEEZE: a graph that asks for reserved devices must not slip onto the ordinary ones when there are none reserved. If the loop ends with an unserved label, the graph is refused. Only a graph with neither label goes on to the check of squeeze.workerCount.

Take subclass 3, a graph with tag "cam" and stream id "s1", and a configuration with a stream scheduler but no tag scheduler. Today the log says "Error: No device is set for tag scheduler, subclass = 3, required tag = cam", and the graph is refused with KELM_ERROR_INVALID_PARAM and PlacementReason::Tag. With the new loop, TAG is asked for but has no scheduler, so it is remembered; STREAM is asked for and has one, so the stream scheduler gets the graph. No ERROR line is written in this case any more, which is right, since nothing has failed.

If neither reserved scheduler exists, the same graph is still refused for its tag, because only the first unserved label is kept. The message is now built from the table, but it comes out the same: "tag" fills both places for a tag, while "stream" and "streamId" fill them for a stream. That is why the word for the label is a field of its own and not derived from the scheduler's name. A graph with only a stream id "s1" and no stream scheduler still gets "required streamId = s1" and PlacementReason::Stream.

One thing I still have to check is that the stream scheduler does not mind a graph that also carries a tag, since loadGraph has never given it one so far. It probably looks only at the stream id. The comments need care as well: the one above create says that a graph asking for a missing scheduler is refused at once, which is no longer true when its other label is served, and the one above loadGraph must describe the new fallback.

A test should load a graph with both labels under four configurations: both reserved schedulers, only tag, only stream, and neither. It should expect the tag scheduler in the first two, the stream scheduler in the third, and a refusal with KELM_ERROR_INVALID_PARAM and PlacementReason::Tag in the last. It should also unload the graph in the third configuration and check that the stream scheduler receives that request too. Finally, a graph with only a tag must still be refused when only streams have reserved devices, so that the fallback does not spread to graphs that never named a stream.

@@ -23,16 +23,24 @@
 
 namespace {
 
-// In the order of the kinds of scheduler.
-struct SchedulerText {
+// In the order of the kinds of scheduler, which is also that in which a graph's labels count.
+struct SchedulerTraits {
     const char* name;
-    std::string (WorkThread::*comment)();  // null: nothing to say
+    std::string (WorkThread::*comment)();           // null: nothing to say
+    const std::string& (KelmGraph::*label)() const;  // null: a graph needs none
+    const char* labelName;
+    PlacementReason reason;  // of a refusal
 };
-constexpr SchedulerText kSchedulerTexts[] = {
-    {"tag", &WorkThread::getGraphTag},
-    {"stream", &WorkThread::getGraphStreamId},
-    {"squeeze", nullptr},
+constexpr SchedulerTraits kSchedulerTraits[] = {
+    {"tag", &WorkThread::getGraphTag, &KelmGraph::getTag, "tag", PlacementReason::Tag},
+    {"stream", &WorkThread::getGraphStreamId, &KelmGraph::getStreamId, "streamId",
+     PlacementReason::Stream},
+    {"squeeze", nullptr, nullptr, "", PlacementReason::Starving},
 };
+
+bool asksFor(const KelmGraph& graph, const SchedulerTraits& traits) {
+    return traits.label == nullptr || !(graph.*traits.label)().empty();
+}
 
 // No scheduler hears of the graph.
 void notifyLoadFailed(KelmGraph* graph, KelmError error, PlacementReason reason) {
@@ -53,8 +61,8 @@
 DeviceSchedulers::DeviceSchedulers() = default;
 DeviceSchedulers::~DeviceSchedulers() = default;
 
-// Without reserved devices there is no scheduler for tags or streams, and a graph that asks for one
-// is refused at once.
+// Without reserved devices there is no scheduler for tags or streams, and a graph that asks only for
+// what is missing is refused at once.
 void DeviceSchedulers::create(const DeviceSettings& settings) {
     m_subclass = settings.subclass;
     m_maxGraphNumPerDevice = settings.maxGraphNumPerDevice;
@@ -94,21 +102,22 @@
     m_slots[SQUEEZE].deviceNum = std::numeric_limits<uint64_t>::max();
 }
 
-// A graph with both a tag and a stream id goes by its tag.
+// A graph with both a tag and a stream id goes by its tag, or by its stream id where no devices are
+// reserved for tags. If neither has a scheduler, it is refused for its tag.
 void DeviceSchedulers::loadGraph(KelmGraph* graph) {
     graph->setMaxGraphNumPerDevice(m_maxGraphNumPerDevice);
-    if (!graph->getTag().empty()) {
-        if (m_slots[TAG].scheduler) return m_slots[TAG].scheduler->loadGraph(graph);
-        LOG_ERROR("Error: No device is set for tag scheduler, subclass = %u, required tag = %s",
-                  m_subclass, escapeControls(graph->getTag()));
-        return notifyLoadFailed(graph, KELM_ERROR_INVALID_PARAM, PlacementReason::Tag);
-    }
-    if (!graph->getStreamId().empty()) {
-        if (m_slots[STREAM].scheduler) return m_slots[STREAM].scheduler->loadGraph(graph);
-        LOG_ERROR(
-            "Error: No device is set for stream scheduler, subclass = %u, required streamId = %s",
-            m_subclass, escapeControls(graph->getStreamId()));
-        return notifyLoadFailed(graph, KELM_ERROR_INVALID_PARAM, PlacementReason::Stream);
+    const SchedulerTraits* missing = nullptr;  // the first that is asked for and does not exist
+    for (size_t kind = TAG; kind < SQUEEZE; ++kind) {
+        const SchedulerTraits& traits = kSchedulerTraits[kind];
+        if (!asksFor(*graph, traits)) continue;
+        if (m_slots[kind].scheduler) return m_slots[kind].scheduler->loadGraph(graph);
+        if (missing == nullptr) missing = &traits;
+    }
+    if (missing != nullptr) {
+        LOG_ERROR("Error: No device is set for %s scheduler, subclass = %u, required %s = %s",
+                  missing->name, m_subclass, missing->labelName,
+                  escapeControls((graph->*missing->label)()));
+        return notifyLoadFailed(graph, KELM_ERROR_INVALID_PARAM, missing->reason);
     }
     // Reserved places wait for a device that returns; the ordinary graphs are told at once.
     const Slot& squeeze = m_slots[SQUEEZE];
@@ -119,12 +128,13 @@
 }
 
 // Deliberate: falls through to the next kind of scheduler and at last to an answer at once, since a
-// load that was refused here may be followed by a destroy all the same.
+// load that was refused here may be followed by a destroy all the same. The order is that of
+// loadGraph(), so that a graph is unloaded by the scheduler that has loaded it.
 void DeviceSchedulers::unloadGraph(KelmGraph* graph) {
-    const bool asked[KINDS] = {!graph->getTag().empty(), !graph->getStreamId().empty(), true};
     for (size_t kind = TAG; kind < KINDS; ++kind) {
         const Slot& slot = m_slots[kind];
-        if (asked[kind] && slot.scheduler) return slot.scheduler->unloadGraph(graph);
+        if (!slot.scheduler || !asksFor(*graph, kSchedulerTraits[kind])) continue;
+        return slot.scheduler->unloadGraph(graph);
     }
     using Listener = GraphPlacementListener;
     Port<Listener>::notify<&Listener::enqueueNotifyUnloadGraphDone>(graph);
@@ -190,9 +200,9 @@
 void DeviceSchedulers::describe(WorkThread& worker, DeviceFigures& device) {
     const Slot* const slot = findSlot(&worker);
     if (slot == nullptr) return;
-    const SchedulerText& text = kSchedulerTexts[slot - m_slots.data()];
-    device.scheduler = text.name;
-    if (text.comment != nullptr) device.comment = (worker.*text.comment)();
+    const SchedulerTraits& traits = kSchedulerTraits[slot - m_slots.data()];
+    device.scheduler = traits.name;
+    if (traits.comment != nullptr) device.comment = (worker.*traits.comment)();
 }
 
 }  // namespace kelm
